When `RecordingProtocol` takes a frame by transfer-data, the destination packet starts out as zero bytes. If the driver reports a byte as transferred but never writes it, the recorded frame shows a zero there, and with zero padding or zero payload it looks perfectly correct. Tests that compare `frames()` with what was sent then miss the fault. Such a byte should differ from the indicated data wherever the lookahead covers it, and should not read as zero beyond the lookahead. Frames that the driver copies properly must be recorded as they are today, and `Packet::zeroed` must keep giving zeros.

The recorder exists so that a test can say what the driver delivered. In the transfer branch of `on_receive`, it cuts the destination sizes, builds a packet with `Packet::zeroed`, calls `adapter.transfer_data` for `packet_size` bytes from offset 0, and then copies `dest.contents()` into `f.bytes`, up to the count the driver reported in `f.transferred`. The count is taken at its word, and nothing in that path checks that the bytes behind it were really written.

The trouble is the starting value. A destination full of zeros is a plausible frame, because short Ethernet frames are padded with zeros and simple test payloads often contain long zero runs. A driver that stops copying early but still reports the full count leaves zeros behind, and those zeros are exactly what the test expects. The recorded frame then compares equal although part of it never came from the card.

A concrete case makes this clear. Take `packet_size` 46 with a lookahead that covers all 46 bytes, where the last six are zero padding. Suppose the driver writes 40 bytes and reports 46. Today `data` has 46 bytes, `n` is 46, and the six trailing bytes in `f.bytes` are the zeros that `zeroed` put there. The recorded bytes match the frame on the wire, and the short copy goes unnoticed.

The remedy is to start the destination from values that cannot be mistaken for the right data. For the part that the lookahead covers, I already know the right value of each byte, since the lookahead holds the data from offset 0 and the transfer also starts at offset 0. The complement of a byte always differs from the byte itself, so filling that part with `~lookahead[i]` gives a certain answer there. In the example, the six skipped bytes now read 0xFF where the frame holds 0x00.

Past the lookahead, the right value is not known before the transfer, so no choice can be certain. A fixed pattern is the reasonable option. I alternate 0xA5 at even offsets with 0x5A at odd ones. Neither value is zero, which settles the zero-padding case, and neighbouring marks differ, so a run of two or more skipped bytes in that part cannot pass for data that repeats one value. A single skipped byte can still coincide with real data that happens to be 0xA5 or 0x5A, and the comment on the constants promises no more than these two properties.

A second example covers both parts. With `packet_size` 100, a lookahead of 60 bytes and `transfer_pieces` {30, 200}, the destination is cut into 30 and 70 bytes, as it is now. If the driver skips offsets 98 and 99 but reports 100, the recorded data ends in two zeros today. With the marks it ends in 0xA5 and 0x5A, which also tells anyone reading a dump that these bytes were never written.

I considered changing `Packet::zeroed` itself to fill with a pattern, and that would be wrong. Its name and its comment promise zero bytes, and several of the tools build their own transfer destinations with it. The recorder is the one that needs to judge the driver, so the marking belongs there. `Packet` already has a constructor that takes bytes and piece sizes, and a vector of marks goes straight into it without any new way to build a packet.

Another possibility is to compare the transferred data with the lookahead afterwards and report a disagreement as a host problem. That catches less, because a skipped zero byte still agrees with a zero in the lookahead, which is the very case at issue. It would also give the recorder a second way of failing tests. Keeping the evidence in `bytes` means that the comparisons tests already make on `frames()` become sharper on their own.

With the marks added, the transfer branch would mix three jobs: cutting the sizes, preparing the contents and recording the outcome. I move them into three file-local functions, `destination_pieces`, `unwritten_marks` and `record_transfer`, so that `on_receive` only chooses between transfer-data and the lookahead. They can sit in an unnamed namespace because they need nothing private: `Frame` is a public struct, and `transfer_pieces` is passed in. The header therefore stays as it is.

The cutting rule has to survive the move exactly. {30, 200} for 100 bytes still gives {30, 70}, {30} still gives {30, 70} because the remainder goes last, and {100, 50} still gives {100, 0}. An empty list with a zero-length frame still gives one empty piece. The sizes always sum to the requested size, since each piece is taken from what is left and any remainder is appended, so the packet constructor has no mismatch to reject.

The boundaries of the lookahead need care too. It may be longer than `packet_size`, so the number of complemented bytes is the smaller of the two sizes. It may also be empty, in which case its pointer is never read and the whole destination gets the alternating values. For `packet_size` 0 the vector of marks is empty, and the packet gets its single empty piece.

The handling of the reported count does not change. A count above the destination's size is still capped to the data that exists, and a count below it still drops the tail, so marks past the count never reach `bytes`. `transfer_status` and `transferred` are stored as the adapter gives them. When `transfer` is false there is no destination at all, and the frame is still recorded from the lookahead in the same way.

For a driver that writes every byte it counts, each mark is overwritten before `contents()` reads the packet, so the recorded frame is the same as before. The only visible difference is for a driver that overstates its count. A test that relied on zeros in such a case would now fail, but it would have been relying on the fault itself. The marks depend only on the lookahead and the offset, so repeated runs still record identical frames.

A test should use a transfer handler that copies fewer bytes than it reports. One case keeps the skipped bytes inside the lookahead with zero data and expects 0xFF there. Another skips bytes past the lookahead and expects 0xA5 and 0x5A according to offset. A third uses an honest handler with several destination pieces, including an empty one, and expects the exact frame. It is also worth checking that `Packet::zeroed` still reads back as zeros.

@@ -1,5 +1,6 @@
 // Packets and buffers, the wrapper's exact Ethernet filter, and the
 // recording protocol.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -23,7 +24,9 @@
 }
 
 // build() with a null source copies nothing, and each piece comes from new[]() and so is zero,
-// which gives len zero bytes cut as asked.
+// which gives len zero bytes cut as asked. As a destination for transfer-data such a packet cannot
+// tell a byte the driver wrote as zero from one it never wrote; RecordingProtocol, which has to,
+// starts from marked bytes instead (unwritten_marks below).
 Packet Packet::zeroed(std::size_t len, const std::vector<std::size_t>& pieces) {
     Packet p;
     p.build(nullptr, len, pieces);
@@ -91,7 +94,8 @@
 std::vector<std::uint8_t> Packet::contents() const {
     std::vector<std::uint8_t> out;
     // contents() reads through MappedSystemVa, so it returns whatever the driver has written
-    // since, e.g. after transfer-data.
+    // since, e.g. after transfer-data. A byte the driver has not written still has the value the
+    // packet was built with.
     for (const NDIS_BUFFER* b = packet_->Private.Head; b; b = b->Next) {
         const auto* p = static_cast<const std::uint8_t*>(b->MappedSystemVa);
         out.insert(out.end(), p, p + b->ByteCount);
@@ -126,6 +130,63 @@
 // ---------------------------------------------------------------------------
 // RecordingProtocol
 
+namespace {
+
+// What a destination byte holds before the transfer where the lookahead does not tell its right
+// value. Neither is zero, so an unwritten byte does not look like padding; and they alternate, so
+// two or more unwritten bytes in a row do not look like data that repeats one value.
+constexpr std::uint8_t kUnwrittenEven = 0xA5;  // at even offsets into the data
+constexpr std::uint8_t kUnwrittenOdd = 0x5A;   // at odd offsets
+
+// Destination pieces for `size` bytes of data: as asked, clipped to the frame, the rest last.
+// They always add up to `size`.
+std::vector<std::size_t> destination_pieces(std::size_t size,
+                                            const std::vector<std::size_t>& asked) {
+    std::vector<std::size_t> pieces;
+    pieces.reserve(asked.size() + 1);
+    std::size_t left = size;
+    // For size 100 and asked {30, 200} this gives {30, 70}; with {30} it gives {30} and then the
+    // 70 left over; with {100, 50} it gives {100, 0}.
+    for (std::size_t s : asked) {
+        std::size_t take = std::min(s, left);
+        pieces.push_back(take);
+        left -= take;
+    }
+    // For size 0 and nothing asked this adds a single empty piece, so the destination still has
+    // one buffer.
+    if (left || pieces.empty()) pieces.push_back(left);
+    return pieces;
+}
+
+// The `size` bytes a destination starts with, chosen so that a byte the driver counts as
+// transferred but never writes shows up in the recorded frame.
+std::vector<std::uint8_t> unwritten_marks(const std::uint8_t* lookahead,
+                                          std::size_t lookahead_size, std::size_t size) {
+    std::vector<std::uint8_t> marks(size);
+    // The lookahead holds the data from offset 0, as the transfer does. Its complement differs
+    // from the right value in every byte: where the frame has 0x00, the mark is 0xFF.
+    std::size_t known = std::min(lookahead_size, size);
+    for (std::size_t i = 0; i < known; i++) marks[i] = static_cast<std::uint8_t>(~lookahead[i]);
+    for (std::size_t i = known; i < size; i++) marks[i] = i % 2 ? kUnwrittenOdd : kUnwrittenEven;
+    return marks;
+}
+
+// Has the driver transfer all of the frame's data into a packet that starts as `marks`, cut into
+// `pieces`, and records in `f` the status, the reported count and the bytes that count covers.
+void record_transfer(RecordingProtocol::Frame& f, Adapter& adapter,
+                     const std::vector<std::uint8_t>& marks,
+                     const std::vector<std::size_t>& pieces) {
+    Packet dest(marks, pieces);
+    f.transfer_status = adapter.transfer_data(dest, 0, f.packet_size, &f.transferred);
+    std::vector<std::uint8_t> data = dest.contents();
+    // This keeps at most the destination's size, so a reported count larger than the packet
+    // cannot read past its end. Marks past a smaller count are dropped with the rest of the tail.
+    std::size_t n = std::min<std::size_t>(f.transferred, data.size());
+    f.bytes.insert(f.bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
+
 void RecordingProtocol::on_receive(Adapter& adapter, const std::uint8_t* header,
                                    unsigned header_size, const std::uint8_t* lookahead,
                                    unsigned lookahead_size, unsigned packet_size,
@@ -134,31 +195,14 @@
     f.packet_size = packet_size;
     f.time = adapter.host().now();
     // lookahead keeps the frame as it was indicated; bytes below starts with the same header and
-    // then takes its data from transfer-data or from the lookahead.
+    // then takes its data from transfer-data or from the lookahead. After transfer-data, a byte
+    // the driver counted but did not write shows its mark there.
     f.lookahead.assign(header, header + header_size);
     if (lookahead_size) f.lookahead.insert(f.lookahead.end(), lookahead, lookahead + lookahead_size);
     f.bytes.assign(header, header + header_size);
     if (transfer) {
-        // Destination pieces: as asked, clipped to the frame, the rest last.
-        std::vector<std::size_t> pieces;
-        std::size_t left = packet_size;
-        // For packet_size 100 and transfer_pieces {30, 200} this gives {30, 70}; with {30} it
-        // gives {30} and then the 70 left over; with {100, 50} it gives {100, 0}.
-        for (std::size_t s : transfer_pieces) {
-            std::size_t take = s < left ? s : left;
-            pieces.push_back(take);
-            left -= take;
-        }
-        // For packet_size 0 and no transfer_pieces this adds a single empty piece, so zeroed()
-        // still builds a one-piece packet.
-        if (left || pieces.empty()) pieces.push_back(left);
-        Packet dest = Packet::zeroed(packet_size, pieces);
-        f.transfer_status = adapter.transfer_data(dest, 0, packet_size, &f.transferred);
-        std::vector<std::uint8_t> data = dest.contents();
-        // This keeps at most the destination's size, so a reported count larger than the packet
-        // cannot read past its end.
-        std::size_t n = f.transferred < data.size() ? f.transferred : data.size();
-        f.bytes.insert(f.bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        record_transfer(f, adapter, unwritten_marks(lookahead, lookahead_size, packet_size),
+                        destination_pieces(packet_size, transfer_pieces));
     } else {
         // Without transfer-data, the data is what the lookahead held, capped at packet_size.
         std::size_t n = lookahead_size < packet_size ? lookahead_size : packet_size;
